Settings made for one camera or light can act on another. A camera or light created in a slot that was used before takes over the attachment of the one that had the slot, and a camera takes over its attach offset too. GWCamGetViewWindow also returns the size last given to any camera, even when the selected camera was given a different one. A new camera or light should start unattached, with a camera's offset at 0, and the selected camera's own view window size should be returned. Without such a size, the last one set should still be returned, as today.

The two symptoms have one cause: state that belongs to a single camera or light is kept somewhere that outlives it or is shared with others. For attachments that place is the table slot. For the view window it is a single variable for the whole table. In both cases a call made for one camera or light changes what happens for another.

I start with the slots. destroyCamera destroys the camera and sets only the camera pointer of its slot to null. GWLightDestroy does the same with the light pointer. The attached flag, the object handle and, for a camera, attachOffset stay in the record. On the other side, GWCamCreate stores only the camera pointer and createLight stores only the light pointer, so whatever the record held before becomes the state of the new camera or light.

Take a camera in slot 0 that is attached to object 7 with an offset of -10. After it is destroyed, slot 0 holds a null pointer, attached 1, object 7 and attachOffset -10. The next GWCamCreate finds slot 0 free and writes its pointer there. The new camera now counts as attached to object 7 although nobody called GWCamAttach for it. GWCamCentre has just placed it at the middle of the world, and the frame pump calls GWAttachUpdate, so it is probably pulled to the object as soon as that handle is valid. With the change the same sequence leaves the new camera with attached 0, object 0 and attachOffset 0.

Lights behave the same way. A light attached to object 7 and then destroyed leaves attached 1 and object 7 behind, and the next createLight that takes the slot inherits both. It makes no difference whether the new light is directional or a point light, because both types go through the same assignment at the end of createLight.

The view window is the other half. GWCamSetViewWindow passes the size to the camera it is given, but it also stores it in viewWindowSize, which serves every camera. GWCamGetViewWindow takes no handle and returns that variable. The overlay reads GWCamGetCurrent and GWCamGetViewWindow together, so it evidently expects the size to belong to the current camera.

Suppose the camera in slot 0 is selected and was given 0.5, and then the camera in slot 1 is given 0.4. At present GWCamGetViewWindow returns 0.4, although the selected camera still has a window of 0.5. This is a realistic order of calls: the asset code gives a newly made court camera 0.4, and another camera may well be the selected one while that happens. After the change the result is 0.5, and it becomes 0.4 once slot 1 is selected.

For the slots I have to choose between clearing on destruction and clearing on creation. Clearing on destruction looks natural, but a slot is emptied in more than one place, and the header says of GWWorldDestroy that the slots keep their values. A slot is filled in exactly one place for cameras and one for lights. If the whole record is written there, it does not matter how the slot became free or what was left in it. So I add fillCameraSlot and fillLightSlot, which assign the complete record, and the two creation functions call them in place of the pointer assignment.

In GWCamCreate the call has to stay ahead of GWCamCentre, because GWCamCentre finds the camera through its handle. fillCameraSlot stores the pointer as part of the record, so that order is kept. In createLight the slot is still filled just before it is returned, after everything that can fail, so a failed creation leaves the old record as it was.

For the view window I cannot add a field to GWCamera, since that record is declared in the header and other code may initialise it. An array beside the table, indexed by the same handle, is enough. Each entry holds the size and a flag that says whether a size was given. I want the flag rather than treating 0 as unset, because otherwise a camera that was explicitly given 0 would report another camera's size. fillCameraSlot clears this entry too, so a reused slot does not inherit the old camera's window.

There remains the question of what to return when the selected camera has no size of its own, or when no table camera is selected. Returning 0 would be a new answer for callers that get a usable number today. A caller may set the size before it selects the camera, or may draw with the main camera while the current handle is -1. So I keep the last size passed for any camera as the fallback and rename the variable to lastViewWindowSize, which says what it now is.

The getter also checks the current handle with usedCamera before it reads the array. That covers -1, which must not be used as an index. It also covers a handle whose slot has become free, should currentCamera ever lag behind. destroyCamera resets currentCamera to -1 when the destroyed camera is the one in RsCurrentCamera, and from then on the fallback answers.

_gwCameraStateReset has to clear the new array as well. It already sets every camera record and the stored size back to their starting values, and it would be inconsistent if the sizes per camera survived it. Its comment speaks of one view window size, so I put that in the plural. In destroyCamera and GWLightDestroy I only add a remark that the rest of the record stays until the slot is filled again, because a reader would otherwise wonder about the stale values.

Signatures and the public tables stay as they are, so callers compile unchanged. They can notice two differences. A camera or light in a reused slot has to be attached explicitly, and a camera there has to be given its offset again. GWCamGetViewWindow also no longer follows a size set for a camera that is not selected, provided the selected one has its own.

A test should attach a camera with an offset, destroy it, create another in the same slot and check that attached, object and attachOffset are all 0. The same goes for a light, without the offset. For the window it should give two cameras 0.5 and 0.4, select each in turn and expect its own size. It should also check that with no selection, or with a selected camera that was never given a size, the last size passed is returned.

@@ -19,9 +19,19 @@
 // Handle of the selected table camera. It is -1 when none is selected, for instance after
 // destroyCamera has fallen back to GWMainCamera.
 GWCamId currentCamera = -1;
-// One value for the whole table: the size last passed to GWCamSetViewWindow, whichever camera it
-// was for.
-RwReal viewWindowSize = 0.0f;
+
+// The view window of one table camera as GWCamSetViewWindow last set it. The flag tells a camera
+// that was given a size of 0 from one that was given none.
+struct ViewWindow {
+    RwBool given;
+    RwReal size;
+};
+
+// Runs beside GWCameraTable and is indexed by the same handles.
+ViewWindow viewWindows[GWMAXCAMERAS];
+// The size last passed to GWCamSetViewWindow, whichever camera it was for. It answers for a
+// current camera without a size of its own and while no table camera is selected.
+RwReal lastViewWindowSize = 0.0f;
 
 // The range test comes before the indexing, so a handle of any value may be passed. A bad handle
 // and a free slot both give null, which leaves callers a single test to make.
@@ -87,6 +97,19 @@
 // stays. The angle is in degrees, as RwFrameRotate takes it.
 void rotateFrame(RwFrame *frame, const RwV3d &axis, RwReal angle) {
     if (frame != nullptr) RwFrameRotate(frame, &axis, angle, rwCOMBINEOPBEFORE);
+}
+
+// Puts a new camera into a free slot. The whole record is written, because a slot that was used
+// before still holds the attachment, the offset and the view window of its last camera. The new
+// camera starts unattached, with an offset of 0 and no view window size of its own.
+void fillCameraSlot(GWCamId slot, RwCamera *camera) {
+    GWCameraTable[slot] = {camera, 0, 0, 0.0f};
+    viewWindows[slot] = {FALSE, 0.0f};
+}
+
+// The same for a light, which starts unattached whatever its slot held before.
+void fillLightSlot(GWLightId slot, RpLight *light) {
+    GWLightTable[slot] = {light, 0, 0};
 }
 
 // Takes the lowest free slot and returns its index, or -1 when the table is full or an allocation
@@ -109,7 +132,7 @@
             RpLightSetRadius(light, 8.0f);
             RpLightSetFlags(light, rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD);
         }
-        GWLightTable[slot].light = light;
+        fillLightSlot(slot, light);
         return slot;
     }
     return -1;
@@ -140,6 +163,8 @@
     RpWorld *world = RwCameraGetWorld(camera);
     if (world != nullptr) RpWorldRemoveCamera(world, camera);
     RsCameraDestroy(camera);
+    // Only the pointer marks the slot as free. The attachment and the view window stay behind
+    // until fillCameraSlot clears them for the next camera.
     GWCameraTable[slot].camera = nullptr;
     // Only the address matters here, the camera itself is gone. Without the handover
     // RsCurrentCamera would keep pointing at it.
@@ -162,8 +187,8 @@
         if (camera == nullptr) return -1;
         RwCameraSetFarClipPlane(camera, 200.0f);
         RwCameraSetNearClipPlane(camera, 0.1f);
-        // Has to be stored before GWCamCentre, which finds the camera through its handle.
-        GWCameraTable[slot].camera = camera;
+        // Has to be filled before GWCamCentre, which finds the camera through its handle.
+        fillCameraSlot(slot, camera);
         GWCamCentre(slot);
         return slot;
     }
@@ -268,12 +293,22 @@
 void GWCamSetViewWindow(GWCamId camera, RwReal size) {
     RwCamera *used = usedCamera(camera);
     if (used == nullptr) return;
-    viewWindowSize = size;
+    viewWindows[camera] = {TRUE, size};
+    lastViewWindowSize = size;
     RwV2d window = {size, size};
     RwCameraSetViewWindow(used, &window);
 }
 
-RwReal GWCamGetViewWindow(void) { return viewWindowSize; }
+// The size of the current camera, so that it agrees with GWCamGetCurrent: with 0.5 set for the
+// current camera, a later 0.4 for another one still gives 0.5 here. Without a current table camera,
+// or with one that was never given a size, it is the size last set for any camera.
+RwReal GWCamGetViewWindow(void) {
+    // The handle is tested first, since it is -1 while no table camera is selected.
+    if (usedCamera(currentCamera) != nullptr && viewWindows[currentCamera].given) {
+        return viewWindows[currentCamera].size;
+    }
+    return lastViewWindowSize;
+}
 
 // Takes no camera, since the colour is one global value.
 void GWCamSetClearColour(RwUInt8 red, RwUInt8 green, RwUInt8 blue, RwUInt8 alpha) {
@@ -318,7 +353,8 @@
     RpLight *used = usedLight(light);
     if (used == nullptr) return;
     destroyLight(used);
-    // Frees the slot; destroyLight gets only the pointer and cannot clear the table.
+    // Frees the slot; destroyLight gets only the pointer and cannot clear the table. The
+    // attachment stays behind until fillLightSlot clears it for the next light.
     GWLightTable[light].light = nullptr;
 }
 
@@ -435,11 +471,12 @@
 }
 
 // Goes further than _gwCameraTablesReset by also clearing attachments, offsets, the view window
-// size and the ambient light. It destroys nothing either.
+// sizes and the ambient light. It destroys nothing either.
 void _gwCameraStateReset(void) {
     for (GWCamera &camera : GWCameraTable) camera = {nullptr, 0, 0, 0.0f};
+    for (ViewWindow &window : viewWindows) window = {FALSE, 0.0f};
     for (GWLight &light : GWLightTable) light = {nullptr, 0, 0};
     currentCamera = -1;
-    viewWindowSize = 0.0f;
+    lastViewWindowSize = 0.0f;
     GWAmbientLight = nullptr;
 }
